The location and circular-arithmetic fuzz tests always start from the same fixed seeds and run a fixed number of rounds, so every run checks the same input. Trying other input or a longer run means changing the source and rebuilding.

Let the environment choose both: `MOLDATA_FUZZ_SEED` sets the seed, and `MOLDATA_FUZZ_FACTOR` multiplies the number of rounds. When neither is set, the tests must draw what they draw today. A failing check should state the seed and factor in use, so that the run can be repeated. An unusable value should fail the test and not be silently ignored.

Both tests build their generator from a literal: `std::mt19937 random(20261214)` in the location test and `std::mt19937 random(7)` in the arithmetic test. The loops are bounded by literals too, at 20000, 5000 and 100000 rounds. A fixed seed suits a routine run, because a result cannot change by chance. It also means that, once the tests pass, running them again on the same program explores nothing new. The only way to reach other input is to change a number and rebuild.

I want to keep the fixed seeds as defaults and let the environment override them. The obvious alternative, seeding from `std::random_device`, would make every ordinary run different, so an unrelated change could appear to break the tests. With an explicit variable, whoever starts the run decides when to explore. Environment variables also need no custom `main` and no command-line parsing next to GoogleTest's own flags, and they reach the tests when a test runner starts the binary.

The round counts differ between the loops, so a single absolute count would fit none of them well. A factor keeps their proportions: with `MOLDATA_FUZZ_FACTOR=10` the loops run 200000, 50000 and 1000000 rounds. With the variable unset the factor is 1, and the bounds are 20000, 5000 and 100000 as today. The seed variable applies to both tests, and each test passes its own usual seed as the fallback. Without the variables the generators therefore still start from 20261214 and 7.

The seed alone does not identify the input. The two loops of the location test share one generator, so the second loop starts wherever the first one left it. A factor of 10 moves that starting point, and the same seed with factor 1 then gives the second loop different texts. For that reason the failure report has to carry both values. I put them in one `SCOPED_TRACE` per test, written as assignments such as `MOLDATA_FUZZ_SEED=7 MOLDATA_FUZZ_FACTOR=1`, which can be copied straight into a shell.

One trace at the top of each test is enough, because GoogleTest attaches it to any failure raised while the scope is alive, including failures inside functions that the test calls. A trace per round would also give the round number. However, it would format a string on each of the 100000 arithmetic rounds even when nothing fails. With the seed and factor known, a rerun of the same build reaches the same round anyway. The sequence drawn by `std::uniform_int_distribution` may differ between standard libraries, so the repeat is only dependable with the same library.

Reading the variables needs some care. `std::strtoul` would accept leading blanks and a minus sign, and it would stop quietly at trailing letters. `std::from_chars` into a `std::uint32_t` refuses blanks and signs and reports overflow, and comparing the returned pointer with the end of the text catches leftovers. So `12x`, `-1` and `4294967296` are all rejected. An unset variable and an empty one both mean the usual value, since scripts often pass an empty variable through.

A rejected value must not be swallowed, because the person would then believe that another seed had been tried. The helper returns a number, so a fatal `ASSERT` cannot be used in it, as that needs a `void` function. `ADD_FAILURE` works there: it marks the test as failed, names the variable and the text, and the test goes on with the usual value. Zero is a valid seed, but as a factor it would run no rounds and still pass, so the helper takes a lowest allowed value, which is 0 for the seed and 1 for the factor.

The loop counters have to grow with the factor. An `int` counter could not reach 100000 times 30000, which is 3000000000 and above the 32-bit maximum. I make the counters and the factor `std::int64_t`; even the largest factor, 4294967295, times 100000 fits in that type easily. In the arithmetic test `1 + round % 17` then becomes a 64-bit expression, so I convert it back explicitly. Its value is between 1 and 17, so the conversion loses nothing. Round 33 gives length 17 under the present lines and under the new ones.

Nothing in the checks themselves has to change, and no check is loosened. It is possible that another seed finds a text or a set of positions that breaks a rule. That would be a finding about the parser or the arithmetic, which is what the option is for, and the default run would not be affected by it.

What has to hold is that a run without the variables draws the same sequence as before, that a set seed reaches both generators, and that a bad value fails visibly. I do not add a test that sets the variables, because the standard library has no portable way to change the environment. Starting the binary with a seed of `12x`, and then with a factor of 0, is a simple manual check. The opening comment should describe both variables, since that is where someone looks for how to run the file.

@@ -5,11 +5,20 @@
  * which parses it and, if it is consistent, carries it through a feature back into text for a
  * second parse. The arithmetic test draws lengths and positions directly and checks only the
  * bounds of the results.
+ *
+ * Every run draws the same input unless the environment asks for another: MOLDATA_FUZZ_SEED
+ * replaces the seed of each test (0 to 4294967295), and MOLDATA_FUZZ_FACTOR multiplies its number
+ * of rounds (1 or more). A failure names both values; the two together repeat the run.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "moldata/features/CircularPositions.h"
 #include "moldata/features/LocationString.h"
@@ -17,6 +26,45 @@
 #include "tests/moldata/features/FeatureTestSupport.h"
 
 namespace {
+
+const char* const seedVariable = "MOLDATA_FUZZ_SEED";
+const char* const factorVariable = "MOLDATA_FUZZ_FACTOR";
+
+// The number an environment variable holds, or `usual` when it is unset or empty. Anything but a
+// plain decimal number from `lowest` to 4294967295 fails the test, which goes on with `usual`.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t lowest) {
+    const char* const value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return usual;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to 4294967295";
+        return usual;
+    }
+    return number;
+}
+
+// What decides the input of one test run.
+struct FuzzRun {
+    std::uint32_t seed = 0;
+    std::int64_t factor = 1;  // multiplies the usual number of rounds
+
+    // Both values as the variable settings that repeat the run.
+    std::string Text() const {
+        return std::string(seedVariable) + "=" + std::to_string(seed) + " " + factorVariable +
+               "=" + std::to_string(factor);
+    }
+};
+
+FuzzRun RunFromEnvironment(std::uint32_t usualSeed) {
+    return {NumberFromEnvironment(seedVariable, usualSeed, 0),
+            NumberFromEnvironment(factorVariable, 1, 1)};
+}
 
 // Whatever the text, a parse ends with ranges or none; everything the parser then answers stays
 // within what it parsed, and a feature made from it formats and parses again.
@@ -53,7 +101,9 @@
                               "abc",   "J00194.1:",   "one-of("};
 
 TEST(LocationStringFuzzTest, MutatedRealLocationsAndRandomText) {
-    std::mt19937 random(20261214);
+    const FuzzRun run = RunFromEnvironment(20261214);
+    SCOPED_TRACE(run.Text());
+    std::mt19937 random(run.seed);
     const auto locations = feature_test::RealFileLocations();
     ASSERT_FALSE(locations.empty());
     // Needs n above 0, since n - 1 would wrap for 0. The ASSERT above and the edit loop's test for
@@ -62,7 +112,7 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     const std::int32_t lengths[] = {0, 1, 100, 6000, 2147483647};
-    for (int round = 0; round < 20000; ++round) {
+    for (std::int64_t round = 0; round < 20000 * run.factor; ++round) {
         std::string text = locations[pick(locations.size())].text;
         const int edits = 1 + static_cast<int>(pick(4));
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -90,7 +140,7 @@
             return;
         }
     }
-    for (int round = 0; round < 5000; ++round) {
+    for (std::int64_t round = 0; round < 5000 * run.factor; ++round) {
         std::string text;
         const std::size_t count = pick(30);
         for (std::size_t i = 0; i < count; ++i) {
@@ -109,12 +159,15 @@
 }
 
 TEST(LocationStringFuzzTest, CircularArithmeticStaysInRange) {
-    std::mt19937 random(7);
+    const FuzzRun run = RunFromEnvironment(7);
+    SCOPED_TRACE(run.Text());
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<std::int32_t> any(-5, 2147483647);
-    for (int round = 0; round < 100000; ++round) {
+    for (std::int64_t round = 0; round < 100000 * run.factor; ++round) {
         // Odd rounds use lengths 1 to 17, where positions wrap often; even rounds draw any length,
         // down to -5.
-        const std::int32_t length = round % 2 == 0 ? any(random) : 1 + round % 17;
+        const std::int32_t length =
+            round % 2 == 0 ? any(random) : static_cast<std::int32_t>(1 + round % 17);
         // Computed in 64 bits because the largest length plus 2 overflows 32. With length 10 the
         // span is 12, so positions go up to 11, one past the end, and a negative draw keeps its
         // sign under %.
